When the main frame gets the exit command (`ID_APP_EXIT`) and the application object has no handler for it, nothing happens and the window stays open. Such an unhandled exit should close the main frame, with any `WM_CLOSE` handling still applied, so programs get a working exit item by default.

The `WM_COMMAND` entry passes the command identifier to `app->OnCmdMsg` when the frame is the application's main window, and it ignores the return value. `OnCmdMsg` is declared to return false when nobody handles the command, so the information needed for a default is already there and is dropped. An exit item in a menu or an accelerator therefore has no effect unless each application writes its own handler for it.

I want the frame to act only after the application has declined the command, so that a program with its own `ID_APP_EXIT` handler keeps full control. The simplest alternative is to call `DestroyWindow` directly, but that would bypass a derived frame that handles `WM_CLOSE`, for instance to keep the window open. Sending `WM_CLOSE` goes through the message map first, and the default processing of that message destroys the window. I prefer `SendMessage` to `PostMessage` because the close then happens within the command itself. The framework allows a window to be destroyed inside one of its own handlers, since `PostNcDestroy` waits until the outermost `WindowProc` returns. After the send, the new code does not touch the frame again.

Take a `wParam` whose low word is 57665, which is `ID_APP_EXIT`, in an application without a handler for it. Today `OnCmdMsg` returns false, the entry returns 0 and the frame stays. With the new lines the frame receives `WM_CLOSE` before the entry returns 0. With 57600, `ID_FILE_NEW`, also unhandled, the new function returns without sending anything, as the present code does. A frame that is not the main window still ignores both commands.

A test should pin down three cases: an unhandled exit destroys the main frame, an exit that the application handles sends no `WM_CLOSE` of its own, and a derived frame whose map swallows `WM_CLOSE` stays open. A different unhandled command that leaves the window alone is worth checking too.

@@ -17,17 +17,27 @@
   return all.substr(0, all.find(L'\n'));
 }
 
+// Offers a command of the main window to the application object. An exit command that nobody
+// handles closes the frame, through WM_CLOSE so that a derived frame's handler still decides.
+void RouteToApplication(CWnd* frame, UINT id) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd != frame) return;
+  if (app->OnCmdMsg(id) || id != ID_APP_EXIT) return;
+  // The frame may be destroyed in here; it is not touched afterwards.
+  SendMessage(frame, WM_CLOSE, 0, 0);
+}
+
 const MessageMapEntry kFrameEntries[] = {
     {WM_DESTROY,
      [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
        static_cast<CFrameWnd*>(w)->OnDestroy();
        return 0;
      }},
-    // The main window hands the commands it has no entry for to the application object.
+    // The main window hands the commands it has no entry for to the application object, and
+    // closes on an exit command left unhandled there.
     {WM_COMMAND,
      [](CWnd* w, WPARAM wParam, LPARAM) -> LRESULT {
-       CWinApp* app = AfxGetApp();
-       if (app != nullptr && app->m_pMainWnd == w) app->OnCmdMsg(CommandIdOf(wParam));
+       RouteToApplication(w, CommandIdOf(wParam));
        return 0;
      }},
 };
